The song renderer tests barely cover what happens when the caller steps in while a song is playing. The shared in-memory output accepts every block, so no test pins down what a refused block does or what a stop request made during playback does. The one test that does step in, silencing a track, needs its own output class and its own setup. We want a stop request and a refused block covered, with one worker and with several. The track-silencing test should use the same shared helper and keep its checks.

TSongOutput::Write is the point where a caller meets a running song: it gets a finished block and answers whether the song may go on. The tests' standard output, TMemoryOutput, stores the frames and then returns true unconditionally. Any test that goes through Render therefore sees a song whose caller never objects and never intervenes.

Two promises in the renderer's header depend on a caller that does more. A Write that returns false ends the song with an error, and Stop asks a running Play to end at the next event. Users probably meet both, through a failing device or file and through a stop button. With an output that only agrees, neither situation can arise in a test built on Render.

The test about a silenced track shows what the missing hook costs. It builds options, a renderer and an error string by hand, then defines a local TSilencing output whose Write repeats the frame storing of TMemoryOutput, only so that it can call SetTrackPlays after the third block. Two more tests in that style would mean two more copies of the same scaffolding.

So I give TMemoryOutput a block counter and an optional callback, AfterBlock, whose result becomes the result of Write. Without a callback, Write still returns true, so a test that declares a plain TMemoryOutput behaves as before. The counter goes up before the callback is consulted, so the callback sees 1 for the first block.

The callback needs the renderer for Stop and SetTrackPlays, but Render creates the renderer internally. Render therefore takes a fourth, defaulted argument, a TBlockHook that receives the renderer and the number of blocks so far, and it adapts the hook to AfterBlock just before Play. The default is empty, so calls with two or three arguments compile and mean what they do now. The adapter captures locals by reference, which is safe because Play returns before those locals go away.

I considered a subclass of TMemoryOutput per test instead. It would avoid the std::function, but each subclass would still need a renderer pointer set after construction, which is exactly the awkward part of TSilencing. Passing a lambda to Render keeps the intervention next to the checks that depend on it. The cost of a std::function call per block does not matter in these tests.

Take a hook that returns blocks < 3. With the present output, the third Write returns true whatever the test wants, and the song runs to its end. With the hook, the first two calls return true and the third returns false. The frames are stored before the answer is given, so the output holds exactly three blocks: 3 times 4410 frames of two samples, which is 26460 values.

The refusal test expects Ok to be false, a reason in Error, and exactly those 26460 values. The size check matters as much as the result: a renderer that noted the failure but went on delivering blocks would still report an error at the end, and only the size would reveal it. I check that Error is not empty instead of quoting a text, because the header promises a reason but does not fix its wording.

For the stop request the hook calls Stop when the third block has arrived and goes on returning true, so the output itself is not the cause of the ending. The test first renders the whole song as a reference. The stopped render must hold at least three blocks, because those had been taken when the request was made, and it must be shorter than half the whole song. That bound is deliberately loose: Stop acts at the next event, and the sounding notes probably still get a release or a tail, so an exact length would pin down details the header does not state.

The first three blocks should also match the whole song, since the request comes only after the third one has been delivered. I compare them with WorstDifference, which looks only at the length both vectors share, so cutting the stopped render to its first 26460 values is enough. The allowance of two steps is there because the reference uses one worker and one of the stopped renders uses three, and their sums may round differently.

I leave Play's result after a stop unchecked. The header lists a stop request among the ways Play ends and has a MsgStopped text, but it does not say plainly whether the result is then true or false. Guessing would turn an open question into a test expectation. A failing ASSERT on the frame count still prints Error, so a render that broke off early for another reason can be diagnosed.

Both new tests run with one worker and with three. According to the header, the other workers go on with the next block while the song thread outputs the current one, so a refusal or a stop can arrive while they are busy. Ending the song then means coming to rest with work in progress, which one worker never has to do. A hang or a stray extra block would most likely show up only with several workers.

The silencing test keeps its song, its two frequency checks and its positions. The first check still starts at four blocks plus 11025 frames, and the second still listens from tick 320, after the note of track 1 at tick 300 would have started. Its setup becomes one Render call whose hook silences track 1 when blocks equals 3, the moment TSilencing uses today. The worker count is still one, because Render fills that in when the options leave it at zero, and the bank is filled in the same way.

The only other need is the functional header for std::function, which I include directly instead of relying on the renderer's header to bring it in. The tests that use the plain output or a two-argument Render need no change. What the suite gains is a check that a song ends promptly when its caller asks for it or refuses a block, and a short way to write the next test of that kind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -91,9 +92,12 @@
   bool Write(const int16_t* interleaved, int frames) override
   {
     Frames.insert(Frames.end(), interleaved, interleaved + 2 * frames);
-    return true;
+    ++Blocks;
+    return !AfterBlock || AfterBlock(Blocks);
   }
   std::vector<int16_t> Frames;
+  int Blocks = 0;
+  std::function<bool(int blocks)> AfterBlock;  // its result is Write's; without one every block is taken
 };
 
 // The largest difference between two renders of the same length, in 16-bit steps.
@@ -112,7 +116,11 @@
   std::unique_ptr<TSongRenderer> Renderer;
 };
 
-TRender Render(const TMidiIO& song, TSf2Riff& bank, TSongRenderOptions options = {})
+// What a caller does while its song plays: called from the output's Write with the number of blocks
+// so far, the current one included; false refuses the current block.
+using TBlockHook = std::function<bool(TSongRenderer& renderer, int blocks)>;
+
+TRender Render(const TMidiIO& song, TSf2Riff& bank, TSongRenderOptions options = {}, const TBlockHook& afterBlock = {})
 {
   TRender r;
   if (options.Banks.empty())
@@ -123,6 +131,8 @@
   if (!r.Renderer->Prepare(r.Error))
     return r;
   TMemoryOutput out;
+  if (afterBlock)
+    out.AfterBlock = [&](int blocks) { return afterBlock(*r.Renderer, blocks); };
   r.Ok = r.Renderer->Play(out, r.Error);
   r.Frames = std::move(out.Frames);
   return r;
@@ -470,6 +480,30 @@
   EXPECT_LT(frames, mark + 2 * SongBlockFrames);
 }
 
+// A stop request made while the song plays leaves the blocks already delivered as they are and ends
+// the song soon after, long before its last note.
+TEST(SongRenderer, AStopRequestEndsTheSongEarly)
+{
+  auto bank = ToneBank();
+  auto song = BusySong();
+  const TRender whole = Render(*song, *bank);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TSongRenderOptions options;
+    options.Workers = workers;
+    const TRender stopped = Render(*song, *bank, options, [](TSongRenderer& renderer, int blocks) {
+      if (blocks == 3)
+        renderer.Stop();
+      return true;
+    });
+    ASSERT_GE(stopped.Frames.size(), static_cast<size_t>(3 * 2 * SongBlockFrames)) << stopped.Error;
+    EXPECT_LT(stopped.Frames.size(), whole.Frames.size() / 2);
+    const std::vector<int16_t> before(stopped.Frames.begin(), stopped.Frames.begin() + 3 * 2 * SongBlockFrames);
+    EXPECT_LE(WorstDifference(whole.Frames, before), 2);
+  }
+}
+
 TEST(SongRenderer, PortamentoGlidesAndAPitchWheelMessageKeepsTheGlideAndTheTuning)
 {
   auto bank = ToneBank();
@@ -580,6 +614,21 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("voice table damaged"), std::string::npos) << r.Error;
   EXPECT_LT(r.Frames.size(), static_cast<size_t>(2 * r.Renderer->ExpectedFrames()));
+}
+
+TEST(SongRenderer, ARefusedBlockEndsTheSongWithAnError)
+{
+  auto bank = ToneBank();
+  auto song = BusySong();
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TSongRenderOptions options;
+    options.Workers = workers;
+    const TRender r = Render(*song, *bank, options, [](TSongRenderer&, int blocks) { return blocks < 3; });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(r.Frames.size(), static_cast<size_t>(3 * 2 * SongBlockFrames)) << "no block follows the refused one";
+  }
 }
 
 TEST(SongRenderer, ReleaseTimeFactorAppliesOnce)
@@ -691,31 +740,17 @@
 {
   auto bank = ToneBank();
   auto song = MakeSong({{NoteEv(0, 60, 400), NoteEv(300, 64, 100)}, {NoteEv(0, 48, 600, 100, 1)}});
-  TSongRenderOptions options;
-  options.Banks = {bank.get()};
-  options.Workers = 1;
-  TSongRenderer renderer(*song, options);
-  std::string error;
-  ASSERT_TRUE(renderer.Prepare(error)) << error;
-  // The output silences track 1 after its third block.
-  struct TSilencing : TSongOutput {
-    TSongRenderer* Renderer = nullptr;
-    std::vector<int16_t> Frames;
-    int Blocks = 0;
-    bool Write(const int16_t* interleaved, int frames) override
-    {
-      Frames.insert(Frames.end(), interleaved, interleaved + 2 * frames);
-      if (++Blocks == 3)
-        Renderer->SetTrackPlays(1, false);
-      return true;
-    }
-  } out;
-  out.Renderer = &renderer;
-  ASSERT_TRUE(renderer.Play(out, error)) << error;
+  // The caller silences track 1 after the third block.
+  const TRender r = Render(*song, *bank, {}, [](TSongRenderer& renderer, int blocks) {
+    if (blocks == 3)
+      renderer.SetTrackPlays(1, false);
+    return true;
+  });
+  ASSERT_TRUE(r.Ok) << r.Error;
   // Only track 2's key 48 (220.5 Hz) sounds from a quarter second after the next block on.
   const int64_t from = 4 * SongBlockFrames + 11025;
-  EXPECT_NEAR(Frequency(out.Frames, from, 20000), 220.5, 1);
-  EXPECT_NEAR(Frequency(out.Frames, std::llround(320 * SamplesPerTick), 8000), 220.5, 1) << "no new note starts";
+  EXPECT_NEAR(Frequency(r.Frames, from, 20000), 220.5, 1);
+  EXPECT_NEAR(Frequency(r.Frames, std::llround(320 * SamplesPerTick), 8000), 220.5, 1) << "no new note starts";
 }
 
 }  // namespace
